`readParagraphs` ignores the FCs in the paragraph bin table and takes every paragraph of each page it names. When two neighbouring pages overlap, or the table names one page twice, the same bytes of WordDocument come back in two paragraphs, possibly with different styles or positioning. The bin table's FC between two pages should decide which page describes which bytes, so that no byte is described by two pages. If those dividing FCs run backwards, the call should fail with the existing message about damaged paragraph property pages. Documents whose pages already agree with the table must read as before.

The loop in `readParagraphs` goes through the bin table entry by entry. For each entry it computes `number` from the value at `begin + 4 * (count + 1) + 4 * i`, which means that it steps over the `count + 1` FCs at the front of the table. It then hands the shared `paragraphs` vector to `readParagraphPage`, so everything on the page goes straight into the result. Nothing in the loop compares a page's paragraphs with the FCs that the table gives for that page.

This is harmless while the pages fit together exactly, and it goes wrong when they do not. Suppose the table's FCs are 1024, 1536 and 2048, the first page holds paragraphs 1024 to 1400 and 1400 to 1700, and the second holds 1536 to 1800 and 1800 to 2048. Today all four are returned as they stand, so the bytes from 1536 up to 1700 belong to a paragraph of each page. If the two have different `istd` or `positioned` values, the answer for those bytes depends on which paragraph a lookup meets first. The third paragraph also begins before the second one ends, which a search that relies on order would probably handle badly.

The table already contains the answer, because the FC between two entries says where the first page's responsibility stops and the next one's starts. I therefore give each page a span of FCs, cut its paragraphs to that span and append what is left. In the example, the first page answers for everything below 1536, so its second paragraph becomes 1400 to 1536, and the second page's paragraphs are kept whole. The result is four paragraphs that meet without overlapping.

I considered rejecting any document whose pages overlap, since the function already has a failure for damaged pages. That would refuse files that can be read today and whose table settles the question, so cutting is the better outcome. Sorting the collected paragraphs would not help either, because both claims to the same bytes would survive the sort.

Only the FCs between two pages need to act as limits. The first FC and the last one have no second page on their other side, so there is no conflict for them to settle. If I enforced them, a document with a slightly wrong outer FC would lose paragraphs that it returns today. The first page's span therefore starts at 0 and the last page's span ends at the largest `std::uint32_t`. It follows that a table with a single page gives exactly the paragraphs it gives now.

A page named twice is the sharper case. With the same FCs 1024, 1536 and 2048, and both entries pointing at one page that holds 1024 to 1536 and 1536 to 2048, today's result has four paragraphs, each one duplicated. With the spans, the first entry keeps only 1024 to 1536 and the second keeps only 1536 to 2048. The other copies shrink to nothing and are dropped. A paragraph that is empty on the page but lies inside its span is a different matter: it needs no cutting, so it stays in the result as it does today.

The dividing FCs can also run backwards. With FCs 1024, 2048, 1536 and 3072, the middle page would have a span from 2048 to 1536, and cutting to it would silently discard all of that page's paragraphs. I treat this as damage and return the same failure text that the loop already uses. Such a document is read without complaint today, so this is a visible change, but a backwards table gives no sensible division of the text.

`readParagraphPage` keeps its signature and its job, because it is declared for use outside this function and knows nothing of the bin table. The loop passes it a fresh vector for each page, and a small helper moves the cut paragraphs into the result. `Span` already describes a stretch of WordDocument byte offsets, so I use it rather than a new type and include its header directly. Reading the FCs needs no further bounds check, since they lie before the page numbers that the loop already reads from the same table. Document loading calls `readParagraphs` with the FIB and the two streams, and that call stays valid.

Tests should pin down the overlapping pair with its cut at 1536, the page named twice, and the backwards table with its failure text. They should also cover a single page whose outer FCs do not match its paragraphs, which must come back whole, and an empty paragraph inside its span, which must survive. A pair of pages that meet exactly at the dividing FC should return the same list as before.

@@ -3,12 +3,17 @@
  * holds count + 1 FCs followed by count page numbers. Each page lies at its number times pageSize
  * in WordDocument, and its last byte is its paragraph count. Within a page come count + 1 FCs,
  * then 13-byte entries whose first byte is half the offset of the paragraph's property block. That
- * block gives the style index and the sprms tested for positioning.
+ * block gives the style index and the sprms tested for positioning. Where neighbouring pages
+ * overlap, the bin table's FC between them decides which page describes which bytes.
  */
 #include "engine/doc/binary/Paragraphs.h"
 
 #include "engine/doc/binary/CharacterRuns.h"
+#include "engine/doc/binary/PieceTable.h"
 #include "engine/doc/binary/StyleSheet.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace doc {
 
@@ -16,6 +21,36 @@
 
 constexpr std::size_t maxParagraphsPerPage = 0x1D;
 constexpr std::size_t bxSize = 13;
+
+// The FCs one page of the bin table answers for. Only the FCs between two pages are limits: no
+// other page could describe what lies before the first page's FC or past the table's last one.
+Span pageSpan(const std::uint8_t* binFcs, std::size_t index, std::size_t count)
+{
+    Span span{0, std::numeric_limits<std::uint32_t>::max()};
+    if (index > 0) {
+        span.begin = u32(binFcs + 4 * index);
+    }
+    if (index + 1 < count) {
+        span.end = u32(binFcs + 4 * (index + 1));
+    }
+    return span;
+}
+
+// Appends a page's paragraphs, cut to the span. One that the cut leaves without bytes is dropped;
+// one already inside the span is kept as it is, even when it is empty.
+void appendWithin(Span fcs, const std::vector<Paragraph>& found, std::vector<Paragraph>& paragraphs)
+{
+    for (Paragraph paragraph : found) {
+        if (paragraph.fcBegin < fcs.begin || paragraph.fcEnd > fcs.end) {
+            paragraph.fcBegin = std::max(paragraph.fcBegin, fcs.begin);
+            paragraph.fcEnd = std::min(paragraph.fcEnd, fcs.end);
+            if (paragraph.fcBegin >= paragraph.fcEnd) {
+                continue;
+            }
+        }
+        paragraphs.push_back(paragraph);
+    }
+}
 
 } // namespace
 
@@ -76,10 +111,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Only the low 22 bits of the entry are used as the page number.
         const std::size_t number = u32(&table[begin + 4 * (count + 1) + 4 * i]) & 0x3FFFFF;
-        if (!fits(wordDocument, number * pageSize, pageSize) ||
-            !readParagraphPage(&wordDocument[number * pageSize], paragraphs)) {
+        // A span that runs backwards means the table's FCs are not in order.
+        const Span fcs = pageSpan(&table[begin], i, count);
+        std::vector<Paragraph> found;
+        if (fcs.end < fcs.begin || !fits(wordDocument, number * pageSize, pageSize) ||
+            !readParagraphPage(&wordDocument[number * pageSize], found)) {
             return Failed::failure("its paragraph property pages are damaged");
         }
+        appendWithin(fcs, found, paragraphs);
     }
     return paragraphs;
 }
